The clipper write-back tests spell out the same things several times. The unit square and the unit box are written as corner and face lists in each test that uses them, and two tests carry their own copy of the check that every corner's UV still matches its position. The copies have drifted: the engine-mesh one reads the UV array without first checking that the index is in range, so a bad index would read stray memory instead of failing cleanly. State the shapes and the UV rule once, keep the existing checks and tolerances, and make UV failures name the face and corner.

The tests in question cut either a unit square or a unit box, and each writes its shape out by hand. The square appears twice as four corner literals plus the face list `{{0, 1, 2, 3}}`, and the box appears three times as `support::boxPoints({0, 0, 0}, {1, 1, 1})` with `support::boxFaces()`. A reader has to compare literals to learn that these are the same solids.

The test support code already has names for both: `support::unitSquare()` returns exactly those four points and that one quad, and `support::unitCube()` returns the box from the origin to (1, 1, 1) with the default box faces. `dfMeshOf` and `meshOf` both accept such a solid directly, followed by the UV set count or the fill options. Swapping the literals for these calls therefore builds the same meshes with the same vertex numbering, and the planes and expected counts in the tests need no adjustment.

The more interesting duplication is the UV check. The split-point test and the engine-mesh test both divide a corner's world position by `s`, fetch the corner's UV through `uvIndices`, and compare x and y to within 1e-12. That is one rule: the fixtures set the UV from the position, and linear interpolation along an edge preserves that relation, so it must also hold at the points the cut creates.

The two copies are not equally careful. The split-point test has `ASSERT_LT(face.uvIndices[k], mesh->numUVs)` before it reads `uvs`, while the engine-mesh test reads `mesh->uvs[mesh->faces[f].uvIndices[k]]` straight away. If the cut wrote back an index of 9 for a mesh with 8 UVs, the first form would report the index, but the second would read past the array, and the test might crash or compare garbage. Sharing the loop gives both tests the range check.

I split the shared part in two. `expectFixtureUV` holds the rule itself, (x + set, y), for one UV and one position. `expectUVsFollowPositions` walks the faces of a mesh and applies that rule to UV set 0. The second is a template because the tests cut two mesh types, `ZYK_DFmesh` and `ZYKmesh`, whose faces offer the same `vertexIndices`, `uvIndices` and `numVertices`. It takes the corner positions from `support::facePoints`, which is itself a template and reads the world positions the old loops read.

I considered letting the mesh-wide helper check the extra UV sets too. Those live in `extraUVs` with their own index lists in `extraUVIndices`, and only the split-point test uses them. Putting that into a template shared with the engine mesh would need a special case for a type that probably has no such fields. The loop over extra sets therefore stays in its test and calls only the small rule, where the set number supplies the offset in x.

Two examples show that the expected values do not move. In the split-point test the plane keeps x >= 0.3, so one new corner lies at (0.3, 0) after division by `s`. The present lines expect (0.3, 0) in set 0 and (2.3, 0) in set 2, and the new ones expect the same, because for set 0 the rule adds zero to x. In the engine-mesh test the plane sits at z = 0.25, and the split point on the upright edge at x = 1, y = 0 must have the UV (1, 0) under both forms.

Moving checks into a function affects how a fatal assertion behaves. `ASSERT_LT` inside the helper returns from the helper, not from the test. In the split-point test a bad index ends the whole test today, before the remaining corners and extra sets are read, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the engine-mesh test a plain call is enough: the failure still marks the test as failed, and the area comparison after it does not depend on UVs, so it is worth having anyway.

The order of the checks changes slightly. The split-point test now goes through set 0 for all four corners and then through the extra sets, where it used to visit every set at each corner. The engine-mesh test checks UVs after its loop over group ids and winding instead of inside it. The checks only read the mesh, so the order affects nothing but the sequence of messages when something is wrong.

A shared helper also has a cost: a failed `EXPECT_NEAR` now points at the helper's line, which is the same for every caller. `SCOPED_TRACE` makes up for it by attaching the face and corner number to a failure, and the extra-set loop attaches the set and corner. That is more than the present messages give, since they print the compared values but not which corner they belong to.

I deliberately leave the component-wise comparison of `uv.x` and `uv.y` as it is, rather than comparing whole vectors by length. A length comparison would bring in the third UV component, which these tests do not check today, and a different meaning of the tolerance. Keeping two `EXPECT_NEAR` calls at 1e-12 means the rule is neither looser nor stricter than before. The only new demand is the range check on the engine mesh, and any correct result meets it, because the existing read already relies on it.

These are the tests themselves, so no further case is needed. What has to stay pinned is the four corners and four UVs of the cut square, the comparison in sets 0 to 2, the absence of UVs on the box made with zero sets, the normal of the reversed face, and the area of the cut box. The assertions for these either remain where they are or move unchanged into the helpers. The file should build without a new include, since `<vector>`, the mesh support headers and gtest are already there.

@@ -23,11 +23,39 @@
 
 using Mgc::MgcVector3;
 
+namespace {
+
+// Expects `uv` to be what the fixtures put at position p in UV set `set`: (x + set, y).
+// Interpolation along an edge keeps that relation, so it holds at split points too.
+void expectFixtureUV(const MgcVector3& uv, const MgcVector3& p, unsigned set)
+{
+    EXPECT_NEAR(uv.x, p.x + set, 1e-12);
+    EXPECT_NEAR(uv.y, p.y, 1e-12);
+}
+
+// Checks UV set 0 at every corner of a cut mesh whose positions carry the working scale s. An
+// index out of range ends the check, before anything is read through it.
+template <class Mesh>
+void expectUVsFollowPositions(const Mesh& mesh, double s)
+{
+    for (unsigned f = 0; f < mesh.numFaces; ++f) {
+        const auto& face = mesh.faces[f];
+        const std::vector<MgcVector3> corners = support::facePoints(mesh, f);
+        for (unsigned k = 0; k < face.numVertices; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << k);
+            ASSERT_LT(face.uvIndices[k], mesh.numUVs);
+            expectFixtureUV(mesh.uvs[face.uvIndices[k]], corners[k] / s, 0);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(ClipperWriteBack, SplitPointUVsInterpolateAndUnusedUVsAreCompacted)
 {
     // The fixture gives every corner the UV (x + s, y) in set s.
     for (const unsigned sets : {1u, 3u}) {
-        support::DFMeshPtr mesh = support::dfMeshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, sets);
+        support::DFMeshPtr mesh = support::dfMeshOf(support::unitSquare(), sets);
         double s = 0;
         // Keeps x >= 0.3, so the corners at x = 0 go and two split points at x = 0.3 replace them.
         // The UV count stays at four only if the UVs of the dropped corners are removed.
@@ -36,18 +64,14 @@
         EXPECT_EQ(mesh->numUVs, 4u);  // two kept corners, one UV per split point side used
         const DFmeshFace& face = mesh->faces[0];
         ASSERT_EQ(face.numVertices, 4u);
-        for (unsigned k = 0; k < 4; ++k) {
-            const MgcVector3 p = mesh->worldVertices[face.vertexIndices[k]] / s;
-            ASSERT_LT(face.uvIndices[k], mesh->numUVs);
-            const MgcVector3 uv = mesh->uvs[face.uvIndices[k]];
-            EXPECT_NEAR(uv.x, p.x, 1e-12);
-            EXPECT_NEAR(uv.y, p.y, 1e-12);
-            for (unsigned set = 1; set < sets; ++set) {
-                // Set 0 lives in uvs and set n in extraUVs[n - 1], each with its own index list
-                // per face.
-                const MgcVector3 extra = mesh->extraUVs[set - 1][face.extraUVIndices[set - 1][k]];
-                EXPECT_NEAR(extra.x, p.x + set, 1e-12);
-                EXPECT_NEAR(extra.y, p.y, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectUVsFollowPositions(*mesh, s));
+        const std::vector<MgcVector3> corners = support::facePoints(*mesh, 0);
+        for (unsigned set = 1; set < sets; ++set) {
+            // Set 0 lives in uvs and set n in extraUVs[n - 1], each with its own index list
+            // per face.
+            for (unsigned k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "set " << set << ", corner " << k);
+                expectFixtureUV(mesh->extraUVs[set - 1][face.extraUVIndices[set - 1][k]], corners[k] / s, set);
             }
         }
     }
@@ -55,7 +79,7 @@
 
 TEST(ClipperWriteBack, MeshWithoutUVsKeepsNone)
 {
-    support::DFMeshPtr mesh = support::dfMeshOf(support::boxPoints({0, 0, 0}, {1, 1, 1}), support::boxFaces(), 0);
+    support::DFMeshPtr mesh = support::dfMeshOf(support::unitCube(), 0);
     // The plane crosses the four upright sides, so the cut has to make split points with no UVs to
     // interpolate.
     ASSERT_EQ(support::cutDF(mesh.get(), MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.5), 0), kClipCut);
@@ -65,7 +89,7 @@
 
 TEST(ClipperWriteBack, SideFaceAgainstItsSourceNormalIsWrittenReversed)
 {
-    support::DFMeshPtr mesh = support::dfMeshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    support::DFMeshPtr mesh = support::dfMeshOf(support::unitSquare());
     // Corner order and stored normal now disagree. The stored normal wins: it must survive the cut
     // unchanged, and the corners must come out clockwise about +z to match it.
     mesh->worldFaceNormals[0] = MgcVector3(0, 0, -1);  // corners run counter-clockwise about +z
@@ -80,8 +104,7 @@
 {
     // Local unit cube placed by scale S, rotation R (30 degrees about z) and
     // translation T: W = R (S * local) + T.
-    support::MeshPtr mesh =
-        support::meshOf(support::boxPoints({0, 0, 0}, {1, 1, 1}), support::boxFaces(), support::kPlacedWithUVs);
+    support::MeshPtr mesh = support::meshOf(support::unitCube(), support::kPlacedWithUVs);
     const double a = 0.5235987755982988;
     const Mgc::MgcMatrix3 R(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
     const MgcVector3 S(2.0, 1.0, 0.5);
@@ -173,8 +196,7 @@
 
 TEST(ClipperWriteBack, EngineMeshCutKeepsFacesGroupsAndUVs)
 {
-    support::MeshPtr mesh =
-        support::meshOf(support::boxPoints({0, 0, 0}, {1, 1, 1}), support::boxFaces(), support::kPlacedWithUVs);
+    support::MeshPtr mesh = support::meshOf(support::unitCube(), support::kPlacedWithUVs);
     for (unsigned f = 0; f < 6; ++f) {
         mesh->faces[f].groupId = 300;
     }
@@ -189,13 +211,8 @@
         // 44 is 300 - 256: only the low eight bits of the group set above remain.
         EXPECT_EQ(mesh->faces[f].groupId, 44);
         EXPECT_GT(support::newellVector(support::facePoints(*mesh, f)).Dot(mesh->worldFaceNormals[f]), 0.0);
-        for (unsigned k = 0; k < mesh->faces[f].numVertices; ++k) {
-            const MgcVector3 p = mesh->worldVertices[mesh->faces[f].vertexIndices[k]] / s;
-            const MgcVector3 uv = mesh->uvs[mesh->faces[f].uvIndices[k]];
-            EXPECT_NEAR(uv.x, p.x, 1e-12);
-            EXPECT_NEAR(uv.y, p.y, 1e-12);
-        }
-    }
+    }
+    expectUVsFollowPositions(*mesh, s);
     EXPECT_NEAR(support::totalArea(*mesh) / (s * s), 4 * 0.75 + 1.0, 1e-9);
 }
 
